When load_xml_argument reads a path whose text arrives over time, such as a pipe or a device, bytes that can never be UTF-8 are reported only after the input ends. If the writer keeps the pipe open, the caller waits although the answer is already settled; if the device never ends, memory keeps filling. Such input should fail with the existing "stream did not contain valid UTF-8" error as soon as a read delivers the bad bytes, even if a later read would have failed differently. A character split between two reads must still load, and a character cut off by the end of input must still be refused.

The read loop collects everything in contents, and is_valid_utf8 runs once, after the loop is over. For an ordinary file on disk that costs nothing, because the end arrives right away. For a pipe or a device, the end depends on somebody else, and the verdict on the text is tied to an event that may come late or not at all.

Take a pipe whose writer sends the four bytes of "<a>" followed by 0xFF and then stays open. The byte 0xFF cannot occur anywhere in UTF-8, so the load is already lost. With the present lines, stop() is asked, returns false, and the loop goes back to read, which blocks until the writer sends more or closes. The error message is correct when it finally appears, but nothing makes it appear in time.

A device that produces random bytes is worse. Its first large read is almost certain to contain an invalid sequence, yet the loop keeps doubling room whenever the string is full. It ends only when should_stop gives it up, a read fails with an error other than EINTR, or an allocation fails. In the first case the caller gets the error of an interrupted call, which says nothing about the real trouble.

The cause is that is_valid_utf8 can only judge a finished text. It answers true or false, and it treats a sequence that runs past the end as wrong, through the test size - i < length. Calling it after each read would therefore reject good input whenever a read happens to stop in the middle of a multi-byte character. It would also start again from byte 0 each time, so a long text arriving in small pieces would take quadratic time.

What I need is a check that remembers where the last whole character ended and separates two situations: bytes that are wrong whatever follows, and a character whose remaining bytes may still arrive. I put this into a small class, Utf8Check, with that position as its only state. Its advance function takes the whole text so far and resumes at checked_, and complete says whether the last whole character ends exactly where the text does. Passing the full string, rather than only the new bytes, means that a split character needs no carry-over buffer, because its first bytes are still in contents.

I considered leaving the function stateless and returning a position, with the read loop holding on to it. That works too, but the caller would have to tell three outcomes apart and pass the right start back in. The class keeps that bookkeeping beside the UTF-8 rules, and the loop is left with two yes-or-no questions.

For a sequence at the end of the text, advance looks at the bytes that are present and applies the same bounds to them as before. The bytes 0xE0 0x80 show why this matters: after 0xE0 the second byte must be at least 0xA0, so this pair is already wrong and is refused without waiting for a third byte. If the present bytes are acceptable but too few, the walk stops there, checked_ stays at the start of that character, and the next call looks at it again. At most three bytes are examined twice this way.

A split character then works out as follows. Suppose one read brings "<a>" and 0xC3, and the next brings 0xA9 and "</a>". After the first read, advance returns true with checked_ at 3, because 0xC3 begins a two-byte character and only one byte is there. After the second read it starts at 3, accepts 0xC3 0xA9, and walks to 9, which is the size of the text. The load succeeds with the same bytes as today.

If the pipe closes after that first read instead, contents holds 4 bytes and checked_ is 3. The check after the loop then fails and gives the same message as the present code does for this input. The empty file needs no special treatment: checked_ and the size are both 0, so it counts as complete. Since both exits must give one text, I keep the message in a single constant, kNotUtf8.

The order inside the loop matters. should_stop is documented to be asked after every read that brought bytes, so I leave that question first and check the bytes after it. A caller that gives up therefore still gets the interrupted error, even when the same read brought invalid bytes. The check runs only when got is positive, because an interrupted read adds nothing to contents.

Two consequences are visible from outside. If a later read would have failed with a system error, that read no longer happens once bad bytes have arrived, so the caller gets the UTF-8 message instead. Also, a process still writing to the pipe finds its reader gone earlier than before. Both follow directly from answering early, and I think they are right: the text was unusable already. For a valid text, the checking remains a single pass overall, apart from the few bytes of a split character.

A test should use a named pipe with a writer that stays open after sending "<a>" and 0xFF, and expect the UTF-8 error while the writer is still there. A second test should split a two-byte and a four-byte character across writes, with enough delay that the reads really are separate, and expect the joined text. A third should close the pipe inside a character and expect the refusal. It is also worth pinning down that should_stop returning true wins over invalid bytes from the same read, since that order is easy to swap by accident.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +16,29 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_valid_utf8(std::string_view text) {
+// Checks a text that grows piece by piece for strict UTF-8: no overlong
+// forms, no surrogates, nothing above U+10FFFF. It remembers how far the
+// text is known to be good, so that no whole character is checked twice.
+class Utf8Check {
+ public:
+  // Checks what `text` has gained since the last call; the bytes it held
+  // then must still be there, unchanged. False when it holds bytes that are
+  // wrong whatever may follow them. A character that the end of `text` cuts
+  // off is not wrong yet: the next call looks at it again.
+  bool advance(std::string_view text);
+
+  // Whether `text`, as last given to advance(), ends with a whole character
+  // (or is empty). Asked once nothing more can follow.
+  bool complete(std::string_view text) const { return checked_ == text.size(); }
+
+ private:
+  std::size_t checked_ = 0;  // the end of the last whole character
+};
+
+bool Utf8Check::advance(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  std::size_t i = 0;
+  std::size_t i = checked_;
   while (i < size) {
     // Runs of ASCII are by far the most common; take them eight at a time.
     while (i + 8 <= size) {
@@ -49,13 +68,17 @@
     } else {
       return false;
     }
-    if (size - i < length) return false;
-    if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
+    // The text may stop inside this character. The bytes that are there
+    // must be right even so; only the missing ones are waited for.
+    const std::size_t present = std::min(length, size - i);
+    if (present > 1 && (bytes[i + 1] < low || bytes[i + 1] > high)) return false;
+    for (std::size_t k = 2; k < present; ++k) {
       if ((bytes[i + k] & 0xC0) != 0x80) return false;
     }
+    if (present < length) break;
     i += length;
   }
+  checked_ = i;
   return true;
 }
 
@@ -77,6 +100,11 @@
   int fd_;
 };
 
+constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+
+// The bytes of the file, or the error that kept them from being read. They
+// are checked as they arrive: a pipe that stays open or a device that never
+// ends fails at the read that brings bytes which cannot be UTF-8.
 std::expected<std::string, std::string> read_file(const std::string& path,
                                                   const StopCheck& should_stop) {
   const auto stop = [&should_stop] { return should_stop && should_stop(); };
@@ -97,6 +125,7 @@
     room = static_cast<std::size_t>(status.st_size) + 1;
   }
   std::string contents;
+  Utf8Check check;
   while (true) {
     const std::size_t length = contents.size();
     if (length == room) room *= 2;
@@ -112,8 +141,12 @@
     // A device that never ends (/dev/zero) fills memory without a pause:
     // the caller is asked after every read, not only after interruptions.
     if (stop()) return std::unexpected(os_error(EINTR));
+    // Bytes that are wrong now stay wrong: reading on would only keep the
+    // caller waiting for the same answer. An interrupted read brought none.
+    if (got > 0 && !check.advance(contents)) return std::unexpected(kNotUtf8);
   }
-  if (!is_valid_utf8(contents)) return std::unexpected("stream did not contain valid UTF-8");
+  // Nothing more follows, so a character still cut off here is an error.
+  if (!check.complete(contents)) return std::unexpected(kNotUtf8);
   return contents;
 }
 
